The mac power adapter tests pin down the common readings but leave several ordinary situations unchecked. Nothing covers a Mac without power sources, sources that all lack a description, a battery that is not charging, a read made from inside a change notice, recovery after a failed read, or two power assertions held at once. The battery's type, name and maximum capacity are supplied but never checked. A regression in any of these would pass unnoticed, so please extend the tests to cover them, including that a refused assertion leaves nothing behind. The adapter itself should not change.

The adapter returns `std::optional<std::vector<Value>>` from `powerSourceDescriptions()`, and the interface reserves the absent optional for information that cannot be had. That gives three outcomes a caller has to tell apart: no answer, an answer with no sources, and an answer with sources. The present tests exercise the first by switching off `listAvailable` and `infoAvailable`, and the third with a battery and two UPS entries. The middle outcome is the one a desktop Mac produces every time, and it has no test.

The gap matters because the two kinds of emptiness are easy to confuse in an implementation. Suppose the adapter treated a list of zero sources as a failure and returned `std::nullopt`. With the tests as they stand this would go unnoticed, since no test reads while `sources` is empty. With the new test, the default fake state has no sources, the read must return an engaged optional, and its vector must be empty. The same mistake then fails at the `ASSERT_TRUE`.

There is a second route to the same answer: sources that are listed but have no description. The existing test already leaves index 1 undescribed and expects the other two entries to survive. If I mark both of two batteries with `undescribed = {0, 1}`, nothing survives, and the result should again be an empty vector and not a failure. It belongs in the same test, because the expectation is the same and only the cause differs.

The battery literal in the first test carries six fields, among them `Type`, `Name` and `Max Capacity`. The test supplies these three and then never looks at them individually, so a conversion that dropped one would not be caught. Checking them next to the capacity of 57 costs three lines. I compare whole `platform::Value` objects, because that equality covers the stored kind as well as the content: `Value(100)` holds an integer, and a double of 100 would not be equal to it.

Several of the new cases need a battery too, and repeating six lines of nested braces in each would bury the one or two values that matter. I therefore introduce a small helper, `internalBattery`, that takes the current capacity and whether the battery charges. It also sets the power source state to match, "AC Power" while charging and "Battery Power" otherwise, so a test cannot describe a contradictory battery by accident. In the first test `internalBattery(57, true)` yields exactly the fields that the literal holds now, so the existing expectations keep their meaning.

Inside the helper the field types need a little care. `fakeps::Field` is a variant of `int64_t`, `bool` and `std::string`, so each value should already have one of those types when it reaches the variant. The parameters are declared as `int64_t` and `bool`, and the texts are built as `std::string`, which keeps the conversion free of surprises. The header that declares the fake already brings in the map, string and vector headers, and `Value.h` brings in `optional`, so no new include is needed.

The most realistic use of the change notice is to read the sources again from within the callback. The notice tests only count calls, so nothing shows that a read made at that moment works or that it sees the new state. In the new test the battery starts at 57 and charging, the callback stores whatever the adapter returns, and the fake then switches to 56 and not charging before `notify()` runs. The stored result must hold one source with a capacity of 56. An adapter that had remembered the description from when the notice was added would give 57 and fail.

The same test is a good home for the false Boolean. A conversion that handled `true` properly but turned `false` into the integer 0 would be a subtle error, because a caller asking for a Boolean would find none. Comparing against `platform::Value(false)` separates these, since a value holding the integer 0 is not equal to one holding the Boolean false.

Reference counting needs a slightly different check in that test. Elsewhere the tests expect `fakecf::liveObjects()` to be 0 after a read, but here the run loop still keeps the notification source, so 0 would probably be wrong. I take the count once the notice has been added and require the same count after the callback has read. That isolates what the read itself leaves behind, and the fixture still checks the final balance once the run loop lets go.

The first test ends while both availability flags are off. It shows that a failed read gives no result, but not that the same adapter recovers. I extend it by checking that the failed read left no objects, turning both flags on again and comparing with the first result in `read`. The sources and `undescribed` have not changed in between, so equality is the right expectation, and an adapter that latched a failure would be caught.

For assertions, the refusal case confirms the returned code and that `untouched` stays 77. Two consequences deserve their own checks: the fake must hold no assertion afterwards, and the type and name strings must be released on this path as well. The fixture would find leaked strings at the end anyway, but checking right after the refusal points at the path responsible.

The last gap is two assertions at once, which is where an ID mix-up would show. If the adapter kept a single ID internally and ignored the argument to `releaseAssertion`, a test that makes one assertion and releases it could not tell. The new test makes a display assertion and a system assertion, releases the first, and requires that the second remains with its own type before it is released in turn. I leave out releasing an unknown ID, because the interface does not say which code the system would return for it and I would be pinning down the fake and not the adapter.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The laptop's own battery as the system describes it: on the power adapter while it charges, on
+// battery power otherwise.
+std::map<std::string, fakeps::Field> internalBattery(int64_t capacity, bool charging) {
+    return {{"Type", std::string("InternalBattery")},
+            {"Name", std::string("InternalBattery-0")},
+            {"Current Capacity", capacity},
+            {"Max Capacity", int64_t(100)},
+            {"Is Charging", charging},
+            {"Power Source State", std::string(charging ? "AC Power" : "Battery Power")}};
+}
 
 // Each test works against fresh fakeps state and finishes by checking that every CF reference the
 // adapter took was balanced.
@@ -30,12 +41,7 @@
 
 TEST_F(MacPower, DescriptionsKeepTheirKindsAndOnlyTheCopiesAreReleased) {
     auto& system = fakeps::state();
-    system.sources = {{{"Type", std::string("InternalBattery")},
-                       {"Name", std::string("InternalBattery-0")},
-                       {"Current Capacity", int64_t(57)},
-                       {"Max Capacity", int64_t(100)},
-                       {"Is Charging", true},
-                       {"Power Source State", std::string("AC Power")}},
+    system.sources = {internalBattery(57, true),
                       {{"Type", std::string("UPS")}, {"Current Capacity", int64_t(90)}},
                       {{"Type", std::string("UPS")}, {"Current Capacity", int64_t(12)}}};
     // Index 1, the first UPS with 90, gets no description. What remains is the battery and the UPS
@@ -52,6 +58,9 @@
     EXPECT_EQ(battery.find("Is Charging")->boolean(), true);
     ASSERT_TRUE(battery.find("Current Capacity")->isInteger());
     EXPECT_EQ(battery.find("Current Capacity")->integer(), 57);
+    EXPECT_EQ(*battery.find("Type"), platform::Value("InternalBattery"));
+    EXPECT_EQ(*battery.find("Name"), platform::Value("InternalBattery-0"));
+    EXPECT_EQ(*battery.find("Max Capacity"), platform::Value(100));
     EXPECT_EQ((*read)[1].find("Current Capacity")->integer(), 12);
     // Checked right after the read: the information and the list must already be released, while
     // the descriptions, which come from a Get, are not released separately.
@@ -69,6 +78,27 @@
     // With no information at all, the read fails before any list is asked for.
     system.infoAvailable = false;
     EXPECT_FALSE(sources->powerSourceDescriptions());
+    EXPECT_EQ(fakecf::liveObjects(), 0);
+
+    // A failure does not stick: once the system answers again, so does the same adapter.
+    system.infoAvailable = system.listAvailable = true;
+    EXPECT_EQ(sources->powerSourceDescriptions(), read);
+}
+
+TEST_F(MacPower, NothingToDescribeIsAnEmptyAnswerAndNoFailure) {
+    auto sources = mac::makePowerSources();
+    // A desktop Mac: the system answers, and no source is on its list.
+    auto read = sources->powerSourceDescriptions();
+    ASSERT_TRUE(read) << "an empty list is still an answer";
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(fakecf::liveObjects(), 0) << "the empty list released";
+
+    // Sources listed without any description leave the same empty answer.
+    fakeps::state().sources = {internalBattery(57, true), internalBattery(80, false)};
+    fakeps::state().undescribed = {0, 1};
+    read = sources->powerSourceDescriptions();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
 }
 
 TEST_F(MacPower, ChangeNoticesReachTheirCallbacksThroughTheMainRunLoop) {
@@ -88,6 +118,25 @@
     EXPECT_EQ(fakeps::notify(), 2);
     EXPECT_EQ(first, 2);
     // TearDown: once the run loop lets go, the adapter holds no source of its own.
+}
+
+TEST_F(MacPower, AReadMadeInsideANoticeSeesTheNewStateAndKeepsNothing) {
+    fakeps::state().sources = {internalBattery(57, true)};
+    auto sources = mac::makePowerSources();
+    std::optional<std::vector<platform::Value>> seen;
+    ASSERT_TRUE(sources->addPowerSourceNotification(
+        [&] { seen = sources->powerSourceDescriptions(); }));
+    // The run loop keeps its source, so the read is measured against this count and not against 0.
+    const int held = fakecf::liveObjects();
+
+    fakeps::state().sources = {internalBattery(56, false)};
+    EXPECT_EQ(fakeps::notify(), 1);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ((*seen)[0].find("Current Capacity")->integer(), 56);
+    // The comparison includes the kind: an integer 0 would not equal a false Boolean.
+    EXPECT_EQ(*(*seen)[0].find("Is Charging"), platform::Value(false));
+    EXPECT_EQ(fakecf::liveObjects(), held) << "the read inside the notice leaked";
 }
 
 TEST_F(MacPower, AssertionsCarryTheirTypeAndNameAndReportTheSystemsRefusal) {
@@ -112,4 +161,23 @@
     EXPECT_EQ(assertions->createAssertion("PreventUserIdleSystemSleep", 255, "Nightlid", untouched),
               int32_t(0xE00002BC));
     EXPECT_EQ(untouched, 77u) << "a refused assertion has no ID to release later";
+    EXPECT_TRUE(fakeps::state().assertions.empty());
+    EXPECT_EQ(fakecf::liveObjects(), 0) << "the strings released after a refusal too";
 }
+
+TEST_F(MacPower, TwoAssertionsAreHeldApartAndReleasedByTheirOwnIDs) {
+    auto assertions = mac::makePowerAssertions();
+    auto& made = fakeps::state().assertions;
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(assertions->createAssertion("PreventUserIdleDisplaySleep", 255, "First", first), 0);
+    ASSERT_EQ(assertions->createAssertion("PreventUserIdleSystemSleep", 255, "Second", second), 0);
+    ASSERT_EQ(made.size(), 2u);
+
+    // Releasing the first leaves the second as it was made.
+    EXPECT_EQ(assertions->releaseAssertion(first), 0);
+    ASSERT_EQ(made.count(second), 1u);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[second].type, "PreventUserIdleSystemSleep");
+    EXPECT_EQ(assertions->releaseAssertion(second), 0);
+    EXPECT_TRUE(made.empty());
+}
